Several routine tests check only the final state, so they would also pass if the routine misbehaved. A real-time wait could end at once. A game-time wait could use up its length while time is frozen. An outer routine could go on before its inner one has ended. A routine that never started would look the same as one stopped with its host. Please make the tests for frozen game time, real time, nested and asynchronous waits, waiting through a handle, and stopping with the host catch these faults. The engine itself should not change.

The weakness is in what these tests accept. Each one starts a routine, steps enough frames for the wait to be over, and looks at the result. That proves the routine ends in time, but not that it waited for the right length or for the right reason. A timed wait needs a check on both sides of its end, and here the early side is often missing.

The real-time test shows this most plainly. It sets the time scale to 0, starts the routine, runs 0.6 s and expects `done` to be true. If `waitRealSeconds` returned at once, `done` would already be true before the first frame and the test would still pass. I want `done` to be false straight after the start and again after 0.4 s, then true after another 0.2 s. The total stays at 0.6 s, so the final expectation means what it did before.

In the same test I also want to show that the game clock plays no part. Reading `world.time().time` before the start and comparing it after the run pins that down. At scale 0 each frame should add exactly zero to the game clock, so an exact comparison is right and needs no tolerance.

The frozen game-time test has a similar hole, but after the freeze. It runs 2 s at scale 0, sees `n` at 0, sets the scale back to 1, runs 0.6 s and expects 1. Suppose the scheduler counted the frozen time towards the wait and merely held the routine back. `n` would then become 1 in the first frame after the scale returns, and the present check after 0.6 s would accept that. With a look after 0.4 s the faulty scheduler gives 1 where 0 is expected. A correct one gives 0 there, because 24 frames are short of half a second, and gives 1 after the remaining 12 frames.

Once frames are stepped, the nested test looks only at `order.back()`. If the outer routine went on without waiting for the inner one to finish, the log could be "inner start", "after inner", and the last entry would still match. Comparing the whole vector settles the order, because "inner end" must stand between the two. I also split the 0.3 s run into 0.1 s and 0.2 s. At 0.1 s the inner wait is half over, so the log must still hold only "inner start".

The asynchronous part of that test deserves one more check. `AsyncOperation::complete()` only sets a flag, and routines resume in the routine phase of a frame. The log should therefore be unchanged right after `op.complete()` and gain "after op" only once frames are stepped. Comparing the whole log at each of these points is stricter than the last-entry checks, so nothing they catch today is lost.

The handle test ends by expecting `first.finished()` to be true. That expectation is weak alone, because `RoutineHandle::finished()` also returns true for an empty handle. At 0.2 s the first routine still has part of its 0.3 s wait ahead, so I can expect `n` to be 0 and `first.finished()` to be false there. A false result also proves that the handle is not empty, so a separate `valid()` check would add nothing.

The test for stopped hosts relies on `n` staying at 0 and `runningCount()` being 0. Both would also hold if `startRoutine` had never accepted the routine. Keeping its handle and expecting `finished()` to be false before `c.act` runs rules that out, and expecting it to be true afterwards ties the result to that particular routine. I make the second check after the frames have run and not right after the action, because a destroyed object is only removed at the end of its frame, and its routine probably stops no earlier than that.

That test also claims that a surviving routine would have counted by now, but nothing demonstrates it. A control routine with the same 0.1 s wait, hosted by the fixture's own `host`, does. It must reach 1 within the 0.5 s run while `n` stays at 0. It also shows that stopping one host leaves another host's routine alone. The control ends well inside the run, so the existing expectation that `runningCount()` is 0 should still hold in each case.

I considered using `runningCount()` before the action as well, but the handle speaks about one routine, while a count would have to include the control. I also keep the early checks several frames away from the end of each wait: 0.4 s against half a second, 0.1 s against 0.2 s, and 0.2 s against 0.3 s. Checking the exact frame would make the tests depend on rounding in the accumulated clock, which is not what they are about.

@@ -64,7 +64,11 @@
     run(2.f);
     EXPECT_EQ(n, 0);
     world.setTimeScale(1);
-    run(0.6f);
+    // 24 frames are short of the half second. A wait that had used up its time at scale 0 and was
+    // only held back would end on the first of them.
+    run(0.4f);
+    EXPECT_EQ(n, 0);
+    run(0.2f);
     EXPECT_EQ(n, 1);
 }
 
@@ -75,8 +79,16 @@
         d = true;
     };
     world.setTimeScale(0);
+    const double gameTime = world.time().time;
     host.startRoutine(body(done));
-    run(0.6f);
+    // A wait that ended at once would pass the last check as well, so the time before the end is
+    // looked at too: 24 frames are short of the half second.
+    EXPECT_FALSE(done);
+    run(0.4f);
+    EXPECT_FALSE(done);
+    run(0.2f);
+    // The game clock has not moved, so only real time can have ended the wait.
+    EXPECT_EQ(world.time().time, gameTime);
     EXPECT_TRUE(done);
 }
 
@@ -98,14 +110,22 @@
     };
     host.startRoutine(outer(order));
     EXPECT_EQ(order, (std::vector<std::string>{"inner start"}));
-    run(0.3f);
-    EXPECT_EQ(order.back(), "after inner");
+    // Half of the inner wait of 0.2 s: neither routine may have gone on yet.
+    run(0.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"inner start"}));
+    run(0.2f);
+    // The whole log is compared, as its last entry alone would not show that the inner routine
+    // reached its end before the outer one went on.
+    const std::vector<std::string> afterInner = {"inner start", "inner end", "after inner"};
+    EXPECT_EQ(order, afterInner);
     // A second with the operation not completed shows that time alone does not end this wait.
     run(1.f);
-    EXPECT_EQ(order.back(), "after inner");
+    EXPECT_EQ(order, afterInner);
     op.complete();
+    // Completing only marks the operation; the routine goes on when a frame resumes it.
+    EXPECT_EQ(order, afterInner);
     run(0.05f);
-    EXPECT_EQ(order.back(), "after op");
+    EXPECT_EQ(order, (std::vector<std::string>{"inner start", "inner end", "after inner", "after op"}));
 }
 
 TEST_F(RoutinesTest, AwaitingARunningRoutineThroughItsHandle) {
@@ -118,6 +138,10 @@
     };
     host.startRoutine(waiter(first, after));
     run(0.2f);
+    // 12 frames are short of the 0.3 s that the first routine waits. An empty handle also reads as
+    // finished, so the check at the end of the test means something only together with this one.
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(first.finished());
     EXPECT_FALSE(after);
     run(0.2f);
     EXPECT_EQ(n, 1);
@@ -144,14 +168,23 @@
         GameObject& o = world.createObject("o", &parent);
         Host& h = o.addComponent<Host>();
         int n = 0;
-        h.startRoutine(countAfter(n, 0.1f));
+        RoutineHandle stopped = h.startRoutine(countAfter(n, 0.1f));
+        // The same wait on a host that stays active: it has to end as usual.
+        int control = 0;
+        host.startRoutine(countAfter(control, 0.1f));
+        // A routine that had never started would leave the counter at 0 too, so it must be seen
+        // waiting before its host goes.
+        EXPECT_FALSE(stopped.finished());
         c.act(world, o);
         // Switching the objects back on shows that a stopped routine stays stopped and is not
         // merely paused. The destroyed one is left alone, as it is already marked for removal.
         if (o.isAlive() && !o.isDestroyPending()) o.setActive(true);
         if (parent.isAlive()) parent.setActive(true);
-        // Five times the 0.1 s wait, so a routine that had survived would have counted by now.
+        // Five times the 0.1 s wait, so a routine that had survived would have counted by now, as
+        // the control has.
         run(0.5f);
+        EXPECT_EQ(control, 1);
+        EXPECT_TRUE(stopped.finished());
         EXPECT_EQ(n, 0);
         EXPECT_EQ(world.routines().runningCount(), 0u);
     }
